Some of the private key tests pass or fail by luck. The clamping check looks at one fresh key, and an unclamped random key satisfies it once in 32. The wrong password key test counts on its 1200 rounds to hit a wrong unwrap that ends in valid padding, and about one run in 110 never does. Make both properties certain to be tested: the clamped bits, and the rejection of an unwrapped plaintext of the wrong length, both shorter and longer than a real one. The existing checks stay, and the library does not change.

The fresh key test creates one `PrivateKey` and checks that the low three bits of byte 0 are clear and that the top two bits of byte 31 are 01. That is five bits in total. If clamping were lost and the constructor returned raw random bytes, those five bits would still have the right values once in 32 runs. A key whose byte 0 is 0x48 and whose byte 31 is 0x5a passes both checks whether or not anything clamped it. A fault that affects only one of the five bits is worse, because it slips through every second run.

The wrong password key test has a similar weakness, and its comment overstates what it does. About one wrong unwrap in 256 ends in valid padding, and the comment says that 1200 rounds meet that case with near certainty. The chance of missing it is 255/256 to the power 1200, which is roughly 0.009, or one run in 110. Such a run is green without having tested the case that the rounds exist for.

The rounds are also narrower than they look. A wrapped key has 48 bytes of plaintext, a 16-byte IV and 32 key bytes, so its ciphertext is 64 bytes. Accidental padding of 1 to 15 bytes leaves a plaintext of 63 down to 49 bytes. Nearly all of the one in 256 is the single padding byte, which gives 63. Two bytes of padding already need a chance of about one in 65,000, so the lengths from 49 to 62 are hardly ever reached. The separate length test adds one more case, a 48-byte key part with a 64-byte plaintext, and it tries nothing shorter than a real key.

Raising the number of rounds would only shrink the odds of a miss, and it would do almost nothing for the rarer lengths. What matters to `PrivateKey` is the plaintext that comes out of the unwrap, not how the wrong key produced it. I can therefore build a wrapped text with a plaintext of any chosen length and unwrap it under the correct password key. The code under test then sees the same wrong length that an unlucky unwrap would give, and it sees it on every run.

`StreamCryptor::run` and `EncryptionKey::encodeWrapped` are enough for this. The fixture gets a `wrapPlaintext` helper that encrypts the given bytes with AES-256 under `passwordKey_` and encodes the wrap's IV and the ciphertext as the usual JSON text. An `EncryptionKey` carrier with an odd `keyLen` would be the other way, but it draws random content, and I would have to rely on how it treats unusual lengths. With the helper the plaintext is explicit. A fixed wrap IV is fine, because nothing in this test depends on it being random.

The new test takes the plaintext lengths from 16 to 64. At 63 bytes the key part is 47 bytes, and at 47 bytes it is 31. In both cases `KeyValue()` must be absent, `getPrivateEncryptedKey` must return nothing and `toString()` must be empty. I start at 16 because that is a complete IV with no key bytes behind it, which is the shortest plaintext that still has the carrier's layout.

A sweep that only expects absent values would pass for the wrong reason if my helper produced text that cannot be unwrapped at all. Length 48 is therefore the control. The plaintext holds the values 1 to 64 in order, so at that length the key must be present and equal to the bytes 17 to 48. This proves that the helper's format is the one the constructor reads, and that the other lengths are refused because of their length.

For clamping I keep the two checks on the first key and add 128 more keys. For each byte position the test collects the OR and the AND over all those keys. With correct clamping the OR of byte 0 is 0xf8, the OR of byte 31 is 0x7f, and the OR of every byte between them is 0xff. The AND is zero everywhere except in byte 31, where it is 0x40. If clamping were missing, the OR of byte 0 would reach 0xff and the comparison would fail.

Comparing exact values also covers the opposite fault, where more bits are fixed than should be, or where the constructor returns the same key each time. That matters because a constant, properly clamped key satisfies the present checks. The test is still random, but a false failure needs one of 251 free bits to have the same value in all 128 keys, which is a chance of about one in 2^119.

The 1200 rounds stay, since they are the only place where real wrapped keys meet a really wrong password key. Their comment has to change, because near certainty is not what they offer. It should say that the rounds usually meet the padding case and point to the test that goes through the lengths. Beyond that, the new code needs the `StreamCryptor` header and two standard headers, and nothing in the library has to move.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "X25519Compositions.h"
 #include "crypto/EncryptionKey.h"
+#include "crypto/StreamCryptor.h"
 #include "crypto/curve25519/Exceptions.h"
 
 namespace ostrelcomm {
@@ -31,6 +34,14 @@
         return PrivateKey(carrier.encryptKeyText(passwordKey_), passwordKey_);
     }
     PrivateKey withoutValue() const { return PrivateKey("not a wrapped key", passwordKey_); }
+
+    // A wrapped-key text under the password key with a plaintext of any length.
+    std::string wrapPlaintext(ByteView plaintext) const {
+        const Bytes iv(16, 0x24);
+        const Bytes ciphertext = StreamCryptor::run(
+            StreamCryptor::Operation::encrypt, CipherAlgorithm::aes256, passwordKey_, iv, plaintext);
+        return EncryptionKey::encodeWrapped({SecretBytes(iv), SecretBytes(ciphertext)});
+    }
 };
 
 std::string messageOf(const std::function<void()>& call) {
@@ -49,6 +60,30 @@
     EXPECT_EQ(key.KeyValue()->data()[0] & 7, 0);
     EXPECT_EQ(key.KeyValue()->data()[31] & 0xc0, 0x40);
 
+    // An unclamped key passes the two checks above once in 32. Over 128 keys
+    // the five clamped bits never move, and every other bit is seen both set
+    // and clear.
+    Key32 everSet{};
+    Key32 alwaysSet{};
+    alwaysSet.fill(0xff);
+    for (int round = 0; round < 128; ++round) {
+        const PrivateKey next;
+        ASSERT_TRUE(next.KeyValue());
+        ASSERT_EQ(next.KeyValue()->size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i) {
+            everSet[i] |= next.KeyValue()->data()[i];
+            alwaysSet[i] &= next.KeyValue()->data()[i];
+        }
+    }
+    Key32 mayBeSet{};
+    mayBeSet.fill(0xff);
+    mayBeSet[0] = 0xf8;
+    mayBeSet[31] = 0x7f;
+    Key32 mustBeSet{};
+    mustBeSet[31] = 0x40;
+    EXPECT_EQ(everSet, mayBeSet);
+    EXPECT_EQ(alwaysSet, mustBeSet);
+
     const PublicKey first = key.publicKey();
     const PublicKey second = key.publicKey();
     EXPECT_EQ(first.KeyValue(), second.KeyValue());
@@ -78,8 +113,9 @@
 
 // Under the wrong password key a wrapped key reads back as a key without a
 // value, every time: about one wrong unwrap in 256 ends in valid padding and
-// gives a plaintext of the wrong length, which is not taken for a key either
-// (1200 rounds meet that case with near certainty).
+// gives a plaintext of the wrong length, which is not taken for a key either.
+// The 1200 rounds usually meet that case; the next test takes the lengths one
+// by one.
 TEST_F(PrivateKeyTest, WrongPasswordKeyOrDamagedTextLeavesNoValue) {
     const PrivateKey key;
     for (int round = 0; round < 1200; ++round) {
@@ -98,6 +134,25 @@
         EXPECT_FALSE(broken.KeyValue()) << text;
         EXPECT_FALSE(broken.getPrivateEncryptedKey(passwordKey_)) << text;
         EXPECT_EQ(broken.toString(), "") << text;
+    }
+}
+
+// A wrong unwrap that passes the padding check leaves 49 to 63 bytes. Those
+// lengths and shorter ones give no value; 48 bytes, the control, give the key.
+TEST_F(PrivateKeyTest, PlaintextOfAnotherLengthLeavesNoValue) {
+    Bytes plaintext(64);
+    std::iota(plaintext.begin(), plaintext.end(), std::uint8_t{1});
+    for (std::size_t length = 16; length <= plaintext.size(); ++length) {
+        const ByteView part = ByteView(plaintext).first(length);
+        const PrivateKey key(wrapPlaintext(part), passwordKey_);
+        if (length == 48) {
+            ASSERT_TRUE(key.KeyValue());
+            EXPECT_TRUE(*key.KeyValue() == SecretBytes(part.subspan(16)));
+            continue;
+        }
+        EXPECT_FALSE(key.KeyValue()) << length;
+        EXPECT_FALSE(key.getPrivateEncryptedKey(passwordKey_)) << length;
+        EXPECT_EQ(key.toString(), "") << length;
     }
 }
 
